The rule for a field name that a recordset does not have is written out separately in `Fields(name)`, `Value(name)` and `SetValue(name, value)`. The rule for a `Field` without a recordset behind it stands twice, in `Field::Value` and `Field::SetValue`. A later change to an error number or text can therefore reach one access and miss another. Each of these two rules should be stated once in this file. Callers must notice nothing: same error numbers, same texts, same order of checks, and `FindField` still answers a missing name with a null pointer.

`Recordset::Value(name)` and `Recordset::SetValue(name, value)` begin with the same three statements: `pruefeOffen()`, the lookup through `spalteVon(name)`, and a `wirf` with `Fehlernummer::ElementNichtGefunden` when the column is below 0. Only their last statements differ, one calling `wert(i)` and the other `setzeWert(i, value)`. So two short functions carry the whole rule for an unknown name, and each carries its own copy of the text "Feld '%1'".

`Recordset::Fields(name)` holds a third copy of that error in a different shape. It asks `FindField`, dereferences the pointer if there is one, and otherwise throws the same number with the same text. The result is the same as in the other two functions, but a reader has to work through a pointer test to see that.

The second repetition is in `Field`. `Field::Value` and `Field::SetValue` both test `rs_` and throw `UngueltigeOperation` with "Feld ohne Recordset: " and the field's name. The comment that explains why such a field can exist stands only in `Value`, so someone reading `SetValue` alone does not get the reason.

None of this gives a wrong result today. The cost comes with the next change: five functions share two rules, and nothing makes the copies agree. The error numbers are part of the documented interface in `Dao.h`, which promises 3265 for a missing field name and describes `Value(name)` and `SetValue(name, value)` as shorthands for `Fields(name).Value()` and its counterpart. Shorthands should not be able to drift away from what they abbreviate.

I put two functions into an unnamed namespace at the top of the file. `spalteOderFehler` takes the inner recordset and a name, and returns the column or throws. `recordsetOderFehler` takes the pointer of a field and the field's name, and returns a reference or throws. The first name follows `tabelleOderFehler` of the connection, which already uses that ending for a lookup that throws instead of returning nothing.

One alternative is a new member of `RecordsetImpl` next to `spalteVon`. That would be a natural home, but it needs a change to `DaoRecordsetIntern.h`, and the repetition I am removing lies in the public layer only. `pruefeOffen` and `spalteVon` are both public and const there, so a free function that takes a const reference has everything it needs.

Another alternative is to write `Value(name)` as `Fields(name).Value()`, as the header's comment suggests. I decide against it for two reasons. `Value(name)` is const while `Fields(name)` is not, so the call would not compile without a cast. It would also send each read through the field object and its `rs_` test, although the column number is already known at that point. Asking for the column and passing it straight to `wert` or `setzeWert` keeps the present path.

The order of the checks has to survive. In `Value(name)` and `SetValue(name, value)` the open check comes before the lookup, so a closed recordset is reported as closed even when the name is also unknown. `spalteOderFehler` keeps that order. `Fields(name)` gets its open check from `FindField` today, whose first statement is the same `pruefeOffen()`, so it too continues to check the recordset before the name.

`FindField` itself stays outside the shared function, because it must return a null pointer for a missing name instead of throwing. `Mandant.cpp` relies on exactly that to test whether a field exists. Its comment does need new wording, though: it says that `Fields(name)` turns the same result into an error, and that stops being literally true once `Fields(name)` no longer calls `FindField`. I point the comment at the function that now holds the rule.

Take a recordset without a column "Rabatt". Today `Value("Rabatt")` gets a negative column from `spalteVon` and throws 3265 with the addition "Feld 'Rabatt'", while `Fields("Rabatt")` gets a null pointer and throws the same. With the shared function both get the negative column inside `spalteOderFehler` and throw 3265 with "Feld 'Rabatt'" again. If the name exists and lies in column 2, `Value` still calls `wert(2)`, and `Fields` returns `felder[2]`, the same element whose address `FindField` gives.

For the other rule, take a free-standing `Field(QStringLiteral("Saldo"))`, whose `rs_` is null by default. Reading or setting its value throws 3219 with the addition "Feld ohne Recordset: Saldo" today. Afterwards `recordsetOderFehler` receives the null pointer and the name "Saldo" and throws the same number and addition before anything is dereferenced. For a recordset column the pointer is set, and the call goes on to `wert(spalte_)` or `setzeWert(spalte_, value)` as before.

A test should pin down the agreement between the accesses. For one missing name, `Fields`, `Value` and `SetValue` should give the same `Nummer` and the same `Beschreibung`, and `FindField` should give a null pointer. After `Close`, each of these four should raise the error for a closed recordset even with a name that does not exist, which fixes the order of the checks. A free-standing field should give 3219 for both reading and setting. All of these expectations hold for the present code too, so such a test can be written first and has to stay green.

@@ -6,6 +6,30 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// The column of the field `name`. A closed recordset is reported before a missing name. Every
+// access by name that needs the field comes through here, so that they all raise the same error;
+// FindField, which may miss, does not.
+int spalteOderFehler(const RecordsetImpl& rs, const QString& name)
+{
+    rs.pruefeOffen();
+    const int i = rs.spalteVon(name);
+    if (i < 0) wirf(Fehlernummer::ElementNichtGefunden, QStringLiteral("Feld '%1'").arg(name));
+    return i;
+}
+
+// The recordset a field reads from and writes to. A field can exist without a recordset behind
+// it; it then has a name but no row, so the access raises an error instead of following a null
+// pointer.
+RecordsetImpl& recordsetOderFehler(RecordsetImpl* rs, const QString& feldName)
+{
+    if (!rs) wirf(Fehlernummer::UngueltigeOperation, QStringLiteral("Feld ohne Recordset: ") + feldName);
+    return *rs;
+}
+
+}  // namespace
 
 // ----- public recordset -----------------------------------------------------------------------
 
@@ -101,14 +125,10 @@
     return d_->felder[size_t(index)];
 }
 
-Field& Recordset::Fields(const QString& name)
-{
-    if (Field* f = FindField(name)) return *f;
-    wirf(Fehlernummer::ElementNichtGefunden, QStringLiteral("Feld '%1'").arg(name));
-}
+Field& Recordset::Fields(const QString& name) { return d_->felder[size_t(spalteOderFehler(*d_, name))]; }
 
-// A missing name gives a null pointer here, while Fields(name) turns the same result into an
-// error.
+// A missing name gives a null pointer here, while Fields, Value and SetValue raise an error for it
+// (spalteOderFehler).
 Field* Recordset::FindField(const QString& name)
 {
     d_->pruefeOffen();
@@ -116,20 +136,11 @@
     return i < 0 ? nullptr : &d_->felder[size_t(i)];
 }
 
-Variant Recordset::Value(const QString& name) const
-{
-    d_->pruefeOffen();
-    const int i = d_->spalteVon(name);
-    if (i < 0) wirf(Fehlernummer::ElementNichtGefunden, QStringLiteral("Feld '%1'").arg(name));
-    return d_->wert(i);
-}
+Variant Recordset::Value(const QString& name) const { return d_->wert(spalteOderFehler(*d_, name)); }
 
 void Recordset::SetValue(const QString& name, const Variant& value)
 {
-    d_->pruefeOffen();
-    const int i = d_->spalteVon(name);
-    if (i < 0) wirf(Fehlernummer::ElementNichtGefunden, QStringLiteral("Feld '%1'").arg(name));
-    d_->setzeWert(i, value);
+    d_->setzeWert(spalteOderFehler(*d_, name), value);
 }
 
 Variant Recordset::Value(int index) const { return d_->wert(index); }
@@ -156,18 +167,7 @@
 // it.
 bool Recordset::IsOpen() const { return d_->offen && d_->v->offen(); }
 
-Variant Field::Value() const
-{
-    // A field can exist without a recordset behind it; it then has a name but no row to read, so
-    // the access raises an error instead of following a null pointer.
-    if (!rs_) wirf(Fehlernummer::UngueltigeOperation, QStringLiteral("Feld ohne Recordset: ") + name_);
-    return rs_->wert(spalte_);
-}
-
-void Field::SetValue(const Variant& value)
-{
-    if (!rs_) wirf(Fehlernummer::UngueltigeOperation, QStringLiteral("Feld ohne Recordset: ") + name_);
-    rs_->setzeWert(spalte_, value);
-}
+Variant Field::Value() const { return recordsetOderFehler(rs_, name_).wert(spalte_); }
+void Field::SetValue(const Variant& value) { recordsetOderFehler(rs_, name_).setzeWert(spalte_, value); }
 
 }  // namespace dao
